A client element opened through open is exempt from the idle close, so a script's NoAcceptDelayTime has no effect on it and a silent server goes unnoticed. Let scripts switch the idle close on or off for an opened client connection with idleclose, leaving the default as it is.

A script can set the permitted silence through NoAcceptDelayTime, which ends in setNoAcceptDelayTime. However, open sets noIdleClose to 1 each time, and its comment says that this exempts the element from the idle close in update. For a client that a script has opened, the limit is therefore stored and has no effect. If the server vanishes without the socket reporting it, the client probably goes on counting as connected.

I want this to be opt-in. Having open leave noIdleClose at 0 would start closing connections that stay up today, and letting NoAcceptDelayTime lift the exemption would do the same to scripts that already call it. A separate call in fun, read with StringMethod::toBoolean as printiomsg is, keeps existing scripts as they are. The call is limited to an element where m_isclient is set and m_connectDriver exists. Such a client pings its server, so the answers should keep a healthy link from looking silent, though I still have to check that an incoming answer renews lastAcceptTime. A listening element may rightly hear nothing for hours and would close itself, so there the call prints a line and changes nothing.

The order of calls matters. Because open clears m_isclient and sets noIdleClose to 1 again, idleclose has to follow open and has to be repeated after a reopen. The call also sets lastAcceptTime to nowMs(); otherwise silence from before the call would count, and a client that had been quiet for a minute could be closed on the next pass. The comment in open needs to mention that the exemption can now be lifted.

Take a script that opens a udp client, then calls NoAcceptDelayTime with 15000 and idleclose with true at clock 100000. At present idleclose falls through to the later handlers and noIdleClose stays 1, so silence does not close the link. With the new call noIdleClose is 0 and lastAcceptTime is 100000, so the element becomes due for closing once more than 15000 ms pass without an arrival, that is after 115000. A test should pin down both values, the return to 1 after idleclose with false, and an unchanged noIdleClose on a server element.

@@ -204,6 +204,7 @@
     static const int tooCode = codeOf("too");
     static const int getopendefCode = codeOf("getopendef");
     static const int noAcceptDelayCode = codeOf("NoAcceptDelayTime");
+    static const int idleCloseCode = codeOf("idleclose");
     static const int printiomsgCode = codeOf("printiomsg");
     static const int newobjectparentCode = codeOf("newobjectparent");
     if (code == openCode) {
@@ -228,6 +229,19 @@
     }
     if (code == noAcceptDelayCode) {
         setNoAcceptDelayTime(args ? std::atoi(args) : 0);
+        return 1;
+    }
+    if (code == idleCloseCode) {
+        // Only a client with a driver pings its server, so only there does silence point to a lost
+        // link; a listening element would close itself for want of traffic.
+        if (m_isclient && m_connectDriver) {
+            m_ioData->noIdleClose = StringMethod::toBoolean(args) ? 0 : 1;
+            // The period starts here, so silence from before the call does not count.
+            m_ioData->lastAcceptTime = nowMs();
+            System::Print("idleclose........%d\n", m_ioData->noIdleClose == 0 ? 1 : 0);
+        } else {
+            System::Print("idleclose ignored, no client connection opened\n");
+        }
         return 1;
     }
     if (code == printiomsgCode) {
@@ -340,8 +354,9 @@
     m_ioData->lastAcceptTime = nowMs();
     delete m_connectDriver;
     m_connectDriver = nullptr;
-    // Exempts elements opened here from the idle close in update; one that never went through open
-    // keeps the default 0 and is supervised.
+    // Exempts elements opened here from the idle close in update until a script calls idleclose,
+    // which must be repeated after each open; one that never went through open keeps the default 0
+    // and is supervised.
     m_ioData->noIdleClose = 1;
     m_isConnected = false;
     m_isclient = false;
